Starting a new climb with the same climber does not fully forget the climb before. The round start runs while the old hand change limit and the old gears are still in place, so the remaining hand changes come from the old limit, and leftover surplus defence stays as it was. A fresh climb should begin with this climb's own hand changes and no surplus defence. The starting values, cards and gear of the main climber and the companion should also be described together, one outfit each. Decks, life, battery and the random draws at the start must stay as they are.

StartMountain mixes two jobs: it forgets the climb before, and it hands the climber a starting outfit. The order of these steps is the real problem. After life and battery are set, it empties Deck and calls StartRound, and only then does it reset Money, HandCards, HandChangeMax, the gears and the rest. The round start therefore runs on a climber that still belongs half to the previous climb.

The consequence is easy to see in StartRound itself, where RestHandChange is copied from HandChangeMax. StartMountain assigns HandChangeMax = 1 after that copy has happened, and nothing later in StartMountain brings the two back together. The same call also asks for OwnedGearRecords while the old gears are still in the list. That work is wasted, because Gears is emptied a few lines further down.

Suppose a climb ends with HandChangeMax at 2. Under the present lines, the next StartMountain leaves RestHandChange at 2 and HandChangeMax at 1, so the climber has more changes left than the limit allows. With the limit set first, both are 1. On a freshly constructed climber both members already default to 1, so a test that only ever starts one climb gets 1 either way and cannot reveal the fault.

SurplusDef is a second leftover. The resets around HandChangeMax do not include it, so a value of 5 at the end of one climb is still 5 at the start of the next. The turn start probably adds it to the temporary defence when the CarryOverDef condition is active, which would make it a bonus the new climb never earned. I reset it to 0 together with the other plain values.

How often a player meets the wrong hand changes is a fair question. The battle sequencer calls StartMountain when the deck is empty and also calls StartRound, and a second round start would copy the corrected limit. The world map and the public data start a climb through StartMountain as well, so the state between climb start and first round is reachable. I would rather have StartMountain leave a consistent climber than depend on a later call to repair it.

The smallest repair would be another RestHandChange = HandChangeMax at the end of StartMountain. I decide against it because it patches one symptom and keeps the order that causes it. Any further value that StartRound learns to read would need the same patch. Moving StartRound below the resets removes the cause: by then the limit is this climb's and the gear list is empty.

Another option is to fill the deck first and let StartRound do the only shuffle. That looks tidier, since it would save the ShuffleDeck call at the end, but it changes the state in which GainCard and the gear insertion run. At present they run after the round's buffs, conditions and hand have been cleared. I keep that sequence: resets, round start, cards, gears, final shuffle. Then only the position of the resets changes, and the result for everything else is simple to argue.

The random source deserves particular care. The existing comment explains that the round's shuffle must draw nothing for the old deck, or a climb would differ from its replay, which starts on an empty deck. This still holds, because Deck.clear() remains among the resets and now all of them precede StartRound. One of the two Deck.clear() calls becomes unnecessary, since nothing fills the deck between them. The shuffle that draws is still the one after the starting cards are gained, on the same six cards in the same order. I move the comment down to the StartRound call, where the constraint now applies.

The outfit itself is spread over the function as conditions on isFriend: one for the base life, one for the battery capacity, one for the card list and one for the gear. Reading what the companion starts with means collecting four pieces. I gather them into a small StartKit struct with one constant for each climber, and StartMountain chooses between the two once. HandCards and HandChangeMax go into the kit too. They are 3 and 1 for both climbers, but they are starting values just like the others, and leaving them behind would make the description incomplete.

The kits can be compile-time constants. The cards live in constexpr arrays at namespace scope and the struct refers to them with std::span, so starting a climb no longer builds a vector. This needs the span header. The code already relies on C++20, for example through std::erase_if, so the language version does not change. Everything stays in an unnamed namespace, because no other part of the program has to know the type.

The values carry over exactly. The main climber has a base of 50 life, no battery capacity and no gear. The companion has 46 life, a capacity of 3 and FriendFirst. Life still goes through GetReduceStartMHP and then GetReduceStartHP. The intermediate HP = MHP can go, because the second function receives MHP as its argument and its result replaces HP straight away. At challenge level None both functions return their input, so the companion starts at 46 of 46 before and after.

The gear needs one precaution. FriendFirst is pushed directly into Gears instead of going through AddGear, and the present comment says why: no counter start, no record and no flash. The loop over the kit's gears keeps the direct push_back, and for the main climber it runs over an empty span. BP = 0 can also leave StartMountain if StartRound clears the battery, which it does in its first lines, but I keep the explicit assignment beside MBP because it costs nothing and reads clearly.

A test should use one climber for two climbs. After the first start it raises HandChangeMax to 2 and sets SurplusDef to 5, then calls StartMountain again and expects RestHandChange and HandChangeMax to be 1 and SurplusDef to be 0. A second check should compare such a restarted climber with a fresh one on an equally seeded random source: Deck, HP, MHP, MBP and Gears must match, for the main climber and for the companion. That pins down both the clean start and the unchanged draws.

@@ -1,7 +1,9 @@
-// Construction and the lifecycle of a climb: climb start, round start, turn start, round end.
+// Construction and the lifecycle of a climb: what each climber sets out with, climb start, round
+// start, turn start, round end.
 #include "battle/player_status.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/arithmetic.h"
 #include "battle/challenge.h"
@@ -13,29 +15,63 @@
 
 namespace alpenglow {
 
+namespace {
+
+// What a climber sets out with: every starting value that is not simply zero or empty.
+struct StartKit {
+  int MHP;       // before the challenge level reduces it
+  int Capacity;  // the battery's, for MBP
+  int HandCards;
+  int HandChangeMax;
+  std::span<const Card::Type> Deck;   // in order of gain
+  std::span<const Gear::Type> Gears;  // in order of gain
+};
+
+constexpr Card::Type kMainDeck[] = {
+    Card::Type::Walk,   Card::Type::Walk,   Card::Type::Walk,
+    Card::Type::Breath, Card::Type::ZigZag, Card::Type::Food,
+};
+constexpr StartKit kMainKit{
+    .MHP = 50,
+    .Capacity = 0,
+    .HandCards = 3,
+    .HandChangeMax = 1,
+    .Deck = kMainDeck,
+    .Gears = {},
+};
+
+constexpr Card::Type kFriendDeck[] = {
+    Card::Type::FWalk, Card::Type::FWalk,    Card::Type::FZigZag,
+    Card::Type::FFood, Card::Type::FRelease, Card::Type::FWalker,
+};
+constexpr Gear::Type kFriendGears[] = {Gear::Type::FriendFirst};
+constexpr StartKit kFriendKit{
+    .MHP = 46,
+    .Capacity = 3,
+    .HandCards = 3,
+    .HandChangeMax = 1,
+    .Deck = kFriendDeck,
+    .Gears = kFriendGears,
+};
+
+}  // namespace
+
 PlayerStatus::PlayerStatus(ClimbContext& iContext) : mContext(&iContext) {}
 
 void PlayerStatus::StartMountain() {
-  const bool isFriend = Context().IsFriend();
-  const int baseMHP = isFriend ? 46 : 50;
-  const int capacity = isFriend ? 3 : 0;
-  MHP = Challenge::GetReduceStartMHP(Context(), baseMHP);
-  HP = MHP;
-  MBP = capacity;
+  const StartKit& kit = Context().IsFriend() ? kFriendKit : kMainKit;
+  MHP = Challenge::GetReduceStartMHP(Context(), kit.MHP);
   HP = Challenge::GetReduceStartHP(Context(), MHP);
+  MBP = kit.Capacity;
   BP = 0;
-
-  // The deck of the climb before goes first: the round's shuffle below must draw nothing for
-  // it, or the climb would start differently from a replay of it, which starts on an empty deck.
-  Deck.clear();
-  StartRound();
 
   Attack = 0;
   Defence = 0;
   Money = 0;
-  HandCards = 3;
+  HandCards = kit.HandCards;
   MoneyByMountain = 0;
-  HandChangeMax = 1;
+  HandChangeMax = kit.HandChangeMax;
+  SurplusDef = 0;
 
   Deck.clear();
   CardHeld.clear();
@@ -47,13 +83,16 @@
   AutoGears.clear();
   mAutoGearCounters.fill(0);
 
-  using C = Card::Type;
-  const std::vector<C> start = isFriend ? std::vector<C>{C::FWalk, C::FWalk, C::FZigZag, C::FFood, C::FRelease, C::FWalker}
-                                        : std::vector<C>{C::Walk, C::Walk, C::Walk, C::Breath, C::ZigZag, C::Food};
-  for (C c : start) GainCard(c, CardSource::StartDeck);
-  // The companion's own gear comes with her, not through AddGear (no counter start, record or
+  // The round start comes after the resets above: it reads HandChangeMax and the owned gears,
+  // which must not be those of the climb before. Its shuffle must draw nothing for the old deck
+  // either, or the climb would start differently from a replay of it, which starts on an empty
+  // deck.
+  StartRound();
+
+  for (Card::Type c : kit.Deck) GainCard(c, CardSource::StartDeck);
+  // The kit's gears come with the climber, not through AddGear (no counter start, record or
   // flash).
-  if (isFriend) Gears.push_back(Gear::Type::FriendFirst);
+  for (Gear::Type g : kit.Gears) Gears.push_back(g);
 
   ShuffleDeck(false);
 }
@@ -67,6 +106,7 @@
   BuffTemp.Clear();
   BuffNextTemp.Clear();
   Conditions.Clear();
+  // The limit is this climb's: StartMountain sets it before it starts the round.
   RestHandChange = HandChangeMax;
   ShuffleDeck(false);
   const std::vector<const MstGearEntity*>& records = OwnedGearRecords();
